Canvas::text ignores DT_VCENTER and DT_BOTTOM when the words take more than one line, because DrawText applies them only with DT_SINGLELINE. Multi-line text passed with either flag should be centred or bottom-aligned in its area, so that captions sit where the caller asks.

Canvas::text copies `area` into `place` and hands it to DrawTextA with the caller's `format` plus DT_NOPREFIX. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. A caller who passes DT_WORDBREAK | DT_VCENTER therefore gets text that starts at the top of the area, and nothing signals that the flag had no effect.

The remedy is to measure first and then move `place.top` down. DrawTextA can measure with DT_CALCRECT, which returns the height that the words need at the given width without drawing them. The measurement has to use the same font and flags as the drawing, so it belongs after SelectObject has put `font` into `dc_`, and it needs DT_NOPREFIX as well. I could leave the measuring to each caller, but each of them would then have to select the font into the device context and repeat the flags. A small file-local function keeps the arithmetic out of Canvas::text and leaves its signature alone.

Take an area from 0 to 60 and a text that wraps to two lines of 16 units each, so 32 in total. Today the text starts at 0 with either flag. With the change, 28 units are spare, so DT_VCENTER starts it at 14 and DT_BOTTOM at 28. If the text needs 80 units in the same area, nothing is spare and the top stays at 0, so the beginning of the text remains readable. If both flags are set, centring wins.

Formats with DT_SINGLELINE, and formats with neither vertical flag, get an offset of 0 and reach DrawTextA with the same rectangle as before. A caller that already passes DT_VCENTER without DT_SINGLELINE will see its text move, which is the purpose, but those call sites still have to be checked. A test should pin down the first drawn row for both flags, the text that is too tall, and an unchanged single-line case.

@@ -2,6 +2,25 @@
 
 
 namespace ombrix {
+
+namespace {
+
+// DrawText heeds DT_VCENTER and DT_BOTTOM only with DT_SINGLELINE. This is the
+// space to leave above text of several lines so that it follows them too; text
+// too tall for the area starts at its top.
+int spaceAbove(HDC dc, const char* words, const RECT& area, UINT format)
+{
+    if ((format & DT_SINGLELINE) || !(format & (DT_VCENTER | DT_BOTTOM)))
+        return 0;
+    RECT needed = area;
+    DrawTextA(dc, words, -1, &needed, format | DT_NOPREFIX | DT_CALCRECT);
+    const int spare = (area.bottom - area.top) - (needed.bottom - needed.top);
+    if (spare <= 0)
+        return 0;
+    return (format & DT_VCENTER) ? spare / 2 : spare;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, COLORREF background) : width_(width), height_(height)
 {
@@ -93,6 +112,7 @@
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, colour);
     RECT place = area;
+    place.top += spaceAbove(dc_, words, area, format);
     DrawTextA(dc_, words, -1, &place, format | DT_NOPREFIX);
     SelectObject(dc_, oldFont);
 }
